The car arena benchmark writes every car's streamed state after every measured step. That is 50 writes a second per car, while its own header says the network view writes 20 a second in play. The result is an upper bound, and there is no figure for what a step costs at the real send rate.

Please add a measurement at that rate for the same 8, 32 and 128 cars, named BM_CarArenaSendRate, with the writes spread over the steps. Both measurements should report the states written per step as a `stream_writes` counter. BM_CarArenaFixedStep keeps its name and still writes once per step.

The measured loop steps the world by 0.02 s and then goes through all cars, giving each one a fresh `StreamBuffer` and calling `OnSerializeView` on its `CarRemoteMovement`. A step of 0.02 s means 50 steps in a second of game time, so each car is written 50 times a second. The header comment puts the view's send rate at 20 a second and calls the per-step writing an upper bound. The serialisation share of the result is therefore two and a half times what play would cause, and the benchmark offers nothing to compare it with.

The upper bound is still worth having, because it is the figure that existing results are based on. I therefore keep BM_CarArenaFixedStep as it is and put a second benchmark beside it. Both need the same arena, cars, warm-up and steering, so the present body becomes a shared function, `RunCarArena`, which takes the number of sends per second. Two thin benchmark functions call it, one with 50 and one with 20.

A second value in the benchmark's argument list would also work, but Google Benchmark builds the reported name from the arguments. BM_CarArenaFixedStep/8 would then gain another component, and anyone who compares results by name would lose the match. For a similar reason I call the new one BM_CarArenaSendRate and do not extend the old name. A filter on BM_CarArenaFixedStep is a pattern match, so it would otherwise start selecting both.

The awkward part is that 50 steps do not divide evenly by 20 sends: a write is due every 2.5 steps. Writing on every second or every third step would give 25 or about 16.7 writes a second, and neither is the rate the header names. Adding up 0.02 s in floating point and comparing with 0.05 s would be close, but rounding could move a write to a neighbouring step. I prefer an integer credit per car. Each step adds `sendsPerSecond` to it, and once it reaches 50 the car is written and 50 is taken off.

For one car that starts with credit 0 at 20 sends a second, the credit after each addition is 20, 40, 60, 30 and 50. It is written on the third and fifth steps and ends at 0 again. That makes exactly two writes in five steps, or 20 in 50, with no drift however long the benchmark runs. At 50 sends a second the credit reaches at least 50 on every step and returns to its starting value, so each car is written exactly once per step, as it is now.

If all cars started at 0, eight cars would give 0, 0, 8, 0 and 8 writes over five steps. The average would be right, but the load would come in bursts, and a run with few iterations could include more or fewer of them. I stagger the starting credits as `i * 50 / count`, which for eight cars gives 0, 6, 12, 18, 25, 31, 37 and 43. The five steps then write 3, 3, 3, 3 and 4 states. The total is still 16, and the steps carry nearly equal shares. It is probably also closer to play, where cars belonging to different peers have no reason to send at the same moment.

The rate should be visible in the output, so I count the states written and report them as `stream_writes`, averaged over iterations in the same way as `touching_pairs`. For 128 cars the existing benchmark should show 128, and the new one should come to about 51.2. With an iteration count that is not a multiple of five, the second figure can differ slightly from that average, and this is expected. The counter is new in the output of BM_CarArenaFixedStep too, which is useful because the two results can then be read side by side.

The writing stays inside the timed loop after `world.Step`, with the same buffer, the same call and the same `DoNotOptimize` on the count. The existing benchmark gains one integer addition, comparison and subtraction per car and step, which should be negligible beside building a `StreamBuffer` and filling it with position, rotation and velocity. Observers must not change their component while writing, so the lower rate should leave the driving itself alone. The two benchmarks may still run different numbers of iterations, so their measured stretches of driving need not be identical.

The writer keeps a reference to the `cars` vector and sizes its credits when it is constructed. I create it just before the measured loop, when the vector is already filled and the warm-up is over. The division by `count` is safe, since the constructor's loop body does not run for an empty vector, and the registered counts are 8, 32 and 128 anyway.

The header comment has to describe both benchmarks, because "written once per step" is no longer true of the whole file. There is no separate unit test to write for this; the counter is the check. `stream_writes` should equal `cars` in BM_CarArenaFixedStep and lie close to 0.4 times `cars` in BM_CarArenaSendRate, for each of the three sizes. The names BM_CarArenaFixedStep/8, /32 and /128 should still be reported.

@@ -1,9 +1,11 @@
 // Cost of one fixed step of the arena with N real cars (N = 8, 32, 128) made from the default
 // car template: each step every car's movement pushes it and turns it towards a steering value
 // that changes every second, contacts are classified on each car's hub (ground, walls, rams:
-// damage, health calls, knockback), and each car's streamed state is written once per step
-// (the network view writes it at its send rate, 20 a second; writing every step is the upper
-// bound).
+// damage, health calls, knockback), and each car's streamed state is written:
+//   BM_CarArenaFixedStep   once per step, the upper bound;
+//   BM_CarArenaSendRate    at the network view's send rate, 20 a second, the cars' writes spread
+//                          over the steps.
+// The counter stream_writes is the number of states written per step.
 //
 // The cars are upright on their plane as in play: from a second into the run (as a second after
 // a car has left its garage) each car gets the movement's constraints once it stands on the
@@ -61,9 +63,45 @@
         if (c.health->Value() < 60) c.health->AddHealth(150);  // keep everyone in the fight
     }
 }
+
+// Fixed steps in one second of game time (a step is 0.02 s).
+constexpr int kStepsPerSecond = 50;
+// How often a car's network view writes its state in play.
+constexpr int kViewSendsPerSecond = 20;
+
+// Writes each car's streamed state `sendsPerSecond` times in a second of steps, at most once per
+// step. The cars start at different points of the send interval, so the steps share the writes
+// about evenly.
+class StreamWriter {
+public:
+    StreamWriter(std::vector<Car>& cars, int sendsPerSecond) : cars_(cars), sendsPerSecond_(sendsPerSecond) {
+        const int count = static_cast<int>(cars.size());
+        for (int i = 0; i < count; ++i) credit_.push_back(i * kStepsPerSecond / count);
+    }
+
+    // Call once after each step. Returns the number of states written.
+    int WriteDue() {
+        int written = 0;
+        for (std::size_t i = 0; i < cars_.size(); ++i) {
+            credit_[i] += sendsPerSecond_;
+            if (credit_[i] < kStepsPerSecond) continue;
+            credit_[i] -= kStepsPerSecond;
+            vx::room::StreamBuffer out;
+            cars_[i].remote->OnSerializeView(out, {});
+            benchmark::DoNotOptimize(out.Count());
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    std::vector<Car>& cars_;
+    int sendsPerSecond_;
+    std::vector<int> credit_;  // per car; a write is due at kStepsPerSecond
+};
 }  // namespace
 
-static void BM_CarArenaFixedStep(benchmark::State& state) {
+static void RunCarArena(benchmark::State& state, int sendsPerSecond) {
     const int count = static_cast<int>(state.range(0));
     LogSetup::SetQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() / ("vx-bench-car-" + std::to_string(count));
@@ -100,22 +138,21 @@
     int upright = 0;
     for (Car& c : cars) upright += c.body->constraints == Vexbrum::CarMovement::kFreeDrivingConstraints ? 1 : 0;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
+    StreamWriter writer(cars, sendsPerSecond);
     double pairs = 0;
+    double writes = 0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 50 == 0) Steer(cars, rng);
         HoldUprightOnGround(cars);
         world.Step(0.02);
-        for (Car& c : cars) {
-            vx::room::StreamBuffer out;
-            c.remote->OnSerializeView(out, {});
-            benchmark::DoNotOptimize(out.Count());
-        }
+        writes += writer.WriteDue();
         pairs += physics.touchingPairCount();
     }
     state.counters["cars"] = count;
     state.counters["upright"] = upright;
     state.counters["touching_pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    state.counters["stream_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
     int uprightAtEnd = 0;
     for (Car& c : cars) uprightAtEnd += c.body->constraints == Vexbrum::CarMovement::kFreeDrivingConstraints ? 1 : 0;
     state.counters["upright_end"] = uprightAtEnd;
@@ -127,6 +164,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+static void BM_CarArenaFixedStep(benchmark::State& state) { RunCarArena(state, kStepsPerSecond); }
 BENCHMARK(BM_CarArenaFixedStep)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+static void BM_CarArenaSendRate(benchmark::State& state) { RunCarArena(state, kViewSendsPerSecond); }
+BENCHMARK(BM_CarArenaSendRate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
